The text forms and hashes of both palettes come from two hand-kept colour lists, and the built-in colour tables are read by position against them. Today a list that is too short or names a colour twice still compiles, and the fault shows only at run time. Please make the build fail, with a clear message, when a list has an unfilled position or a repeated colour, begins or ends with the wrong colour, or no longer matches the place of the check-mark thickness, and when a syntax colour has no entry. Text forms, hashes and list order stay unchanged.

The two lists, kPaletteColorMembers and kSyntaxColorMembers, carry more weight than their shape suggests. The text forms and the hashes walk them, and the built-in colour tables are read by position against them. The comments state the rules, namely declaration order, CompactCheckBoxGlyph at index 27, ProgressTrack at index 28, Foreground first and Constant last among the syntax colours. Nothing in the code enforces any of these rules, so they hold only as long as everyone who touches a list reads the comments.

The least obvious fault is a list that is too short. The array types fix the sizes at 39 and 11, so one initializer too many is already an error. One too few is legal C++, because the remaining elements are value-initialized. Such an element has an empty Name and a null Member. Code that walks the list and applies that member pointer to a palette then has undefined behaviour, and the compiler has no duty to say anything about the list.

Take the palette list without its EditorLineNumbers entry. Under the present definition the array still has 39 elements, and the element at index 38 holds a null member pointer. The program builds, and the fault appears when something first walks the whole list. With the new check, ListsDistinctMembers reaches i equal to 38, finds Member equal to nullptr and returns false, so the static_assert stops the build with a message that names the list.

A repeated entry is the second fault, and it is easy to make by copying a neighbour and forgetting to change the name. If Keyword stands twice in the syntax list and String is absent, the array is full and the pointers are valid, but String drops out of everything that walks the list. The same helper compares each member pointer with the earlier ones, so at index 2 it finds the match with index 1 and returns false. Equality of member pointers is allowed in constant expressions, and 39 entries make the quadratic loop trivial for the compiler.

For the positions I assert the facts that the comments already rely on. Each list must begin and end with the right member, and the two entries around kColorMembersBeforeThickness must be CompactCheckBoxGlyph and ProgressTrack. That last check covers a likely mistake. Suppose a new colour is declared just before CompactCheckBoxGlyph, and both the list and the array size grow to 40, but the constant stays at 28. Index 27 then holds the new colour and index 28 holds CompactCheckBoxGlyph, so the thickness would be printed one colour too early. With the assertion, this combination does not compile.

TwSyntaxPalette allows one more check, because it holds nothing but TwColor members. A TwColor is four bytes, so eleven of them make 44 bytes. If somebody adds a twelfth colour to the struct and leaves the list alone, the struct grows to 48 bytes while the list still accounts for 44, and the sizes disagree. The same arithmetic does not work for TwThemePalette, which mixes a std::string, a bool and a double with its colours and therefore has padding that depends on the platform.

These checks need the arrays in constant expressions, and a plain const std::array cannot be used there, so both definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps the external linkage, so other files go on using the same objects. A string_view built from a literal and a pointer to member are both valid constant values, so the initializers themselves need no change.

I considered proving the complete declaration order by comparing member addresses inside a constant palette object. For TwThemePalette that needs a std::string that is usable at compile time, which depends on the standard library version, and I do not want this file to raise that requirement. Two swapped entries in the middle of a list therefore still compile, and so does a new interface colour for which neither the list nor the array size grows. The comment about declaration order has to stay for that reason.

A run-time check at startup would be the other route, but it would report a mistake in the source only after the program is built, and it would need a way to fail. All the facts involved are known at compile time, so static_assert is the better place. The helper is a template over the entry type and the size, so one definition serves both lists.

Nothing changes at run time: the entries, their order and their names stay as they are, so existing expectations on text forms and hashes should continue to hold. A unit test cannot cover a failing static_assert directly. What I want to confirm by hand is that the build stops after I remove the last entry of a list, repeat an entry, or move ProgressTrack away from index 28. A run-time test that pins the complete name order of both lists would be a useful companion to these checks.

@@ -3,7 +3,9 @@
  * forms and hashes by walking those lists. A colour therefore needs one entry in its list to be
  * printed and hashed, while the remaining members are handled by hand. The order of the lists
  * matters outside this code as well, because the built-in colour tables are read by position
- * against them.
+ * against them. Static assertions after the lists reject an unfilled position, a repeated colour, a
+ * wrong first or last colour, a misplaced thickness and a syntax colour without an entry. They do
+ * not prove the whole order, so a new entry still has to go where its member is declared.
  */
 #include "themes/TwThemePalette.h"
 
@@ -24,6 +26,19 @@
     return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
+// True when every entry has a member and no member occurs twice. An initializer with too few entries
+// still compiles and leaves null member pointers at the end of the array, which this finds.
+template <typename Entry, std::size_t Size>
+constexpr bool ListsDistinctMembers(const std::array<Entry, Size>& members) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (members[i].Member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].Member == members[i].Member) return false;
+        }
+    }
+    return true;
+}
+
 // Shortest text that reads back as the same double: 1 -> "1", 1.5 -> "1.5".
 std::string NumberText(double value) {
     // The shortest form of a double takes at most 24 characters, so 32 always suffice and the
@@ -37,8 +52,9 @@
 }  // namespace
 
 // Must follow the declaration order. Index 27 is CompactCheckBoxGlyph and index 28 ProgressTrack,
-// and the text form puts the thickness between them.
-const std::array<PaletteColorMember, 39> kPaletteColorMembers{
+// and the text form puts the thickness between them. constexpr lets the assertions below read the
+// list; the extern declaration in the header keeps its linkage external.
+constexpr std::array<PaletteColorMember, 39> kPaletteColorMembers{
     TW_PALETTE_COLOR(WindowBackground),       TW_PALETTE_COLOR(SurfaceBackground),
     TW_PALETTE_COLOR(HeaderBackground),       TW_PALETTE_COLOR(PanelBackground),
     TW_PALETTE_COLOR(ControlBackground),      TW_PALETTE_COLOR(ControlHoverBackground),
@@ -62,8 +78,8 @@
 };
 
 // Entry 0, Foreground, takes position 39 of a built-in's colours, and entry 10, Constant, takes
-// position 49.
-const std::array<SyntaxColorMember, 11> kSyntaxColorMembers{
+// position 49. constexpr for the same reason as above.
+constexpr std::array<SyntaxColorMember, 11> kSyntaxColorMembers{
     TW_SYNTAX_COLOR(Foreground), TW_SYNTAX_COLOR(Keyword),  TW_SYNTAX_COLOR(String),
     TW_SYNTAX_COLOR(Comment),    TW_SYNTAX_COLOR(Number),   TW_SYNTAX_COLOR(Type),
     TW_SYNTAX_COLOR(Method),     TW_SYNTAX_COLOR(Property), TW_SYNTAX_COLOR(Operator),
@@ -72,6 +88,31 @@
 
 #undef TW_PALETTE_COLOR
 #undef TW_SYNTAX_COLOR
+
+// Walking a list applies every member pointer in it, so none may be null, and a repeated member
+// would mean that another one is left out.
+static_assert(ListsDistinctMembers(kPaletteColorMembers),
+              "kPaletteColorMembers has an unfilled position or lists a colour twice");
+static_assert(ListsDistinctMembers(kSyntaxColorMembers),
+              "kSyntaxColorMembers has an unfilled position or lists a colour twice");
+
+// The built-in colours are read by position, so both ends of each list are pinned. A colour declared
+// before the first or after the last one has to be named here as well.
+static_assert(kPaletteColorMembers.front().Member == &TwThemePalette::WindowBackground &&
+                  kPaletteColorMembers.back().Member == &TwThemePalette::EditorLineNumbers,
+              "kPaletteColorMembers must run from WindowBackground to EditorLineNumbers");
+static_assert(kSyntaxColorMembers.front().Member == &TwSyntaxPalette::Foreground &&
+                  kSyntaxColorMembers.back().Member == &TwSyntaxPalette::Constant,
+              "kSyntaxColorMembers must run from Foreground to Constant");
+
+// The thickness is declared between these two colours.
+static_assert(kPaletteColorMembers[kColorMembersBeforeThickness - 1].Member == &TwThemePalette::CompactCheckBoxGlyph &&
+                  kPaletteColorMembers[kColorMembersBeforeThickness].Member == &TwThemePalette::ProgressTrack,
+              "kColorMembersBeforeThickness does not match the order of kPaletteColorMembers");
+
+// A syntax palette holds nothing but colours, so its size tells how many there are.
+static_assert(sizeof(TwSyntaxPalette) == kSyntaxColorMembers.size() * sizeof(TwColor),
+              "TwSyntaxPalette has a member without an entry in kSyntaxColorMembers");
 
 // The switch has no default, which lets a compiler warn when a new kind is not handled.
 std::string ToString(TwThemeKind kind) {
